The script tests say nothing about a script that never ends. An embedded script can loop forever by mistake, and the interpreter promises to stop it with "out of operations limit - considered frozen", but the expected-result tables here can only state a value that main returns. We want cases showing that endless loops, and long work done inside called functions, lambdas and methods, stop with that error under a small operation limit. They should also show that a script which finishes in time still returns its result. Without this, a regression could hang a host.

The interpreter's contract for runaway scripts is stated on Context::call: every evaluation step counts against opLimit, and past it the call raises a ScriptError reading "out of operations limit - considered frozen". The tests have half of what is needed to check this. runScript already takes an opLimit with a default of 10'000'000, but run, which wraps a body in main, accepts only the body and calls runScript without a limit. A case written as plain statements therefore always gets the large default.

The second obstacle is how outcomes are stated. A Case pairs source text with the value main must return, and expectResults, as its comment says, reports a ScriptError as a failure. For a script that is supposed to freeze, the error is the correct outcome, so such a script cannot go into the existing tables. It needs its own check, in which returning a value is the failure and the error is the expectation.

I give run the same optional opLimit and name the two limits next to runScript, so that the default exists once instead of being repeated in two signatures. kOpLimit keeps the value 10'000'000, so the existing tables run under the limit they have today. kLowOpLimit is 1000: a loop without an end passes it almost at once, while a script of a few steps stays well below it. Using the large default for the frozen cases would also work, but each of them would then spend ten million steps to prove the same thing.

The new helper, expectFrozen, takes only source texts and the same As choice as expectResults. I considered adding an expected-error field to Case, but every existing table entry is about a value, and a field that is either a result or an error would make each entry harder to read. The helper must also distinguish the right error from any other. If a typo in a case raised a parse error and any ScriptError were accepted, the case would pass without testing the limit. So it looks for the text "out of operations limit - considered frozen" in the message. I search for it instead of comparing the whole message because the interpreter may add a position around it, and that is not what these cases are about.

Take the body n = 0; while (1) n++; as an example. Placed in an expectResults table today, it would run up to 10'000'000 operations and then be reported as a script error, whatever value the entry named. Under expectFrozen it stops after about 1000 operations, and the message satisfies the check. If the limit check were lost, this case would hang, which is a clear enough signal for a test runner with a timeout.

A second example separates the limit from the script. The body n = 0; while (n < 10000) n++; return n; does end, and under the default limit it returns 10000. Under 1000 operations it cannot finish, because its 10000 iterations need at least one step each, so it must freeze. Stating both outcomes shows that opLimit decides the result. The opposite edge matters too: a loop that sums 0 to 4 should still return 10 under the low limit, so that a limit which fires too early is noticed.

The endless bodies should cover more than one loop form. I include while, for and do-while, the last two with continue, since a jump back to the loop head must not bypass the counting. A break inside a switch leaves only the switch, and a break in an inner for leaves only that for, so the enclosing while (1) goes on in both cases. Each body evaluates some expression on every pass, because the contract speaks of evaluation steps and I do not want to rest a case on whether an empty statement counts as one.

The whole-script cases place the work in called functions. One function spins by itself, a method spins on its instance, a lambda is called from an endless loop, and fib(20) has no loop at all but makes thousands of calls. The last one pins down that steps add up across calls instead of starting afresh in each. I avoid unbounded recursion, because it could meet the bound on call depth or native stack first and raise a different error.

@@ -17,8 +17,13 @@
 using namespace zelkor::esc::test;
 
 
+// Operation limits: one far above what the result cases need, and one that an endless script soon
+// passes.
+constexpr int64_t kOpLimit = 10'000'000;
+constexpr int64_t kLowOpLimit = 1000;
+
 // Runs a whole script from its "main".
-Value runScript(std::string_view script, int64_t opLimit = 10'000'000)
+Value runScript(std::string_view script, int64_t opLimit = kOpLimit)
 {
     // A new context per run keeps globals from one case out of the next.
     esc::Context cx;
@@ -30,7 +35,10 @@
 }
 
 // Runs `body` as the statements of "main".
-Value run(std::string_view body) { return runScript("main() {\n" + std::string(body) + "\n}\n"); }
+Value run(std::string_view body, int64_t opLimit = kOpLimit)
+{
+    return runScript("main() {\n" + std::string(body) + "\n}\n", opLimit);
+}
 
 // Source text and the result its main must return.
 struct Case {
@@ -41,6 +49,21 @@
 // Body wraps the code in a main through run. Script takes a whole text that defines main and any
 // other functions itself.
 enum class As { Body, Script };
+
+// Each code must run out of kLowOpLimit: returning a value or raising any other error is a failure.
+void expectFrozen(std::initializer_list<const char *> codes, As as = As::Body)
+{
+    for (const char *code : codes) {
+        SCOPED_TRACE(code);
+        try {
+            Value got = as == As::Body ? run(code, kLowOpLimit) : runScript(code, kLowOpLimit);
+            ADD_FAILURE() << "returned " << show(got) << " instead of running out of operations";
+        } catch (const esc::ScriptError &e) {
+            EXPECT_NE(e.message.find("out of operations limit - considered frozen"), std::string::npos)
+                << "script error: " << e.message;
+        }
+    }
+}
 
 // Each case is independent. A ScriptError is reported as a failure under the code's trace, and the
 // loop goes on.
@@ -603,4 +626,30 @@
     });
 }
 
+TEST(EscStatements, OperationLimit)
+{
+    // The breaks leave only the switch and the inner for, so those loops never end either. The
+    // counting loop does end, but not within the low limit. fib has no loop: its steps add up
+    // over the calls.
+    expectFrozen({
+        "n = 0; while (1) n++;",
+        "n = 0; for (;;) { n++; continue; }",
+        "n = 0; do { n++; continue; } while (1);",
+        "n = 0; while (1) { switch (n) { case 0: break; } }",
+        "while (1) { for (;;) { break; } }",
+        "n = 0; while (n < 10000) n++; return n;",
+        "f = @(x) { return x + 1; }; n = 0; while (1) n = f(n);",
+    });
+    expectFrozen(
+        {
+            "spin() { n = 0; while (1) n++; } main() { spin(); return 1; }",
+            "main() { o = {\"n\": 0, \"f\": @() { while (1) .n++; }}; o.f(); return 1; }",
+            "fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } main() { return fib(20); }",
+        },
+        As::Script);
+    // a script that ends in time returns its result
+    expectResults({{"n = 0; while (n < 10000) n++; return n;", 10000}});
+    EXPECT_TRUE(run("s = 0; for (i = 0; i < 5; i++) s += i; return s;", kLowOpLimit) == Value(10));
+}
+
 }  // namespace
